The stand-in back end answers as fast as it can, so someone running the client locally cannot see its waiting states or try out its timeouts. Add a `--delay` option that takes a number of milliseconds, from 0 to 600000, by which picture and demo replies are held back. Also add a repeatable `--delay-for` option that limits the delay to requests with a given path or stored procedure, written as the request log shows them, so that sign-in can stay quick. Unusable values, or `--delay-for` without `--delay`, should end the program with code 2. Without these options, replies should be as they are today.

The handler given to `setHandler` tries `images.answer(request)` first and then returns `demo.answer(request)`, and each reply goes back exactly as it was produced. The program has no option that influences timing. On a loopback connection the client therefore probably gets its answers almost at once, and spinners, cancel paths and timeouts are hard to exercise by hand.

The means for a slower answer already exists. `StandinReply` has a public `delay` in milliseconds, which tests can set on scripted replies, and `StandinBackend` probably honours it for handler replies in the same way. That last point still has to be checked by running the program with a noticeable delay. Using this field is better than sleeping inside the handler, because the backend runs on one thread and a sleep would block its other connections as well.

One delay for everything would be awkward in practice. Someone who wants to look at one slow list would also wait through sign-in and every picture on the way there. That is why I want a second option that names what to slow down. `logRequest` already prints the path and the procedure of each request to stderr, so those are the names a user has at hand. I compare against `request.path` and `request.procedure` exactly, and `--delay-for` may be given more than once. Comparing with `route` would also be possible, but the log does not print that value, so the user would have to work out the API prefix.

In the handler I collect the reply in one variable, so that pictures and demo data share the same delay step. The order stays the same: the demo is asked only when `images` gives no answer. If both give `nullopt`, the handler still returns `nullopt`, and the backend's default reply follows without the delay. The help text therefore speaks of picture and demo replies and does not promise more. I add to `reply->delay` instead of overwriting it, so a delay that a demo module may have set itself survives, and the default of 0 changes nothing.

The number needs the same care as `--port`. `toUInt` rejects text such as "abc" or "-1", and an upper limit of 600000, which is ten minutes, keeps the value far from any range where a timer interval could overflow. That limit should be longer than any client timeout worth trying. A bad value is bad usage, so it exits with 2 like a bad port. Giving `--delay-for` without `--delay` would silently do nothing, so I treat that as bad usage too. An explicit `--delay 0` together with `--delay-for` is accepted and simply delays nothing.

Take `--delay 1500 --delay-for /MobileApi/api/Authenticate/Logout` as an example. Today both options are unknown, so `parser.process(app)` ends the program. With the new handling, a request whose `path` is that text gets 1500 ms added to its reply, so a reply that had a `delay` of 0 leaves the handler with 1500. A picture request has a different path and keeps the delay it came with. With `--delay 1500` alone the list of names is empty, and both replies get the 1500 ms.

As a second example, `--delay 600001` converts without error but lies above the limit, so the program prints the allowed range and returns 2 before anything starts listening. `--delay 600000` is still accepted. Leaving both options out gives the default "0" and an empty list, so each reply keeps its own `delay`.

The lambda now also refers to the list of names. That list is declared before the `try` block, so it outlives the backend and stays valid while `exec()` runs, and the comment about the handler's references has to mention it. A test that starts the program should pin down both ends of the range, exit code 2 for `--delay-for` on its own, and the difference in answer time between a named path and another one. It should also confirm that a repeated `--delay-for` slows each of the named requests.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -32,6 +34,14 @@
                  qPrintable(request.procedure));
 }
 
+constexpr uint kMaxDelayMs = 10 * 60 * 1000;
+
+// Whether --delay applies to the request. `names` holds paths and procedures as logRequest prints
+// them; an empty list means every request.
+bool isSlowed(const qv::standin::RecordedRequest& request, const QStringList& names) {
+    return names.isEmpty() || names.contains(request.path) || names.contains(request.procedure);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +62,13 @@
     const QCommandLineOption cipherConfig("cipher-config", "JSON file with cipherKey and cipherIv (hex).",
                                           "file");
     const QCommandLineOption apiPath("api-path", "API path prefix.", "path", "/MobileApi/api");
-    parser.addOptions({port, dataDir, demoDir, cipherConfig, apiPath});
+    const QCommandLineOption delay("delay", "Milliseconds to hold back picture and demo replies (0: none).",
+                                   "ms", "0");
+    const QCommandLineOption delayFor("delay-for",
+                                      "Delay only requests with this path or procedure, as logged on "
+                                      "stderr. May be repeated; needs --delay.",
+                                      "name");
+    parser.addOptions({port, dataDir, demoDir, cipherConfig, apiPath, delay, delayFor});
     // process() ends the program itself for --help and for unknown options.
     parser.process(app);
 
@@ -66,19 +82,38 @@
         return 2;
     }
 
+    bool delayOk = false;
+    const uint delayNumber = parser.value(delay).toUInt(&delayOk);
+    if (!delayOk || delayNumber > kMaxDelayMs) {
+        std::fprintf(stderr, "quarvel_standin: --delay must be a number from 0 to %u\n", kMaxDelayMs);
+        return 2;
+    }
+    const std::chrono::milliseconds replyDelay(delayNumber);
+    const QStringList slowed = parser.values(delayFor);
+    // On its own --delay-for would do nothing, which is surely not what was meant.
+    if (!slowed.isEmpty() && !parser.isSet(delay)) {
+        std::fprintf(stderr, "quarvel_standin: --delay-for needs --delay\n");
+        return 2;
+    }
+
     try {
         qv::standin::DemoBackend demo(parser.value(demoDir), loadCipher(parser.value(cipherConfig)), true);
         qv::standin::StandinBackend backend(
             {parser.value(dataDir), parser.value(apiPath), static_cast<quint16>(portNumber)});
         const qv::standin::StandinImages images(parser.value(demoDir) + QStringLiteral("/images"));
-        // The handler holds references to demo and images, which stay in scope while exec() runs.
-        // Pictures are tried first, and a request that images does not answer goes on to the demo
-        // data.
-        backend.setHandler([&demo, &images](const qv::standin::RecordedRequest& request) {
-            if (auto picture = images.answer(request)) {
-                return picture;
+        // The handler holds references to demo, images and slowed, which stay in scope while exec()
+        // runs. Pictures are tried first, and a request that images does not answer goes on to the
+        // demo data.
+        backend.setHandler([&demo, &images, &slowed, replyDelay](const qv::standin::RecordedRequest& request) {
+            auto reply = images.answer(request);
+            if (!reply) {
+                reply = demo.answer(request);
             }
-            return demo.answer(request);
+            // Added to the reply's own delay, so that one set by the demo data is kept.
+            if (reply && isSlowed(request, slowed)) {
+                reply->delay += replyDelay;
+            }
+            return reply;
         });
         // Connected before start() so that the first request is logged too.
         QObject::connect(&backend, &qv::standin::StandinBackend::requestReceived, &logRequest);
